When a repair gives an entry another owner, RestoreAccess limits its access control lists before it changes owner and mode. If the setup then fails and takes its changes back, owner and mode return, but lists that were limited do not. The undo still counts as complete, so the administrator loses those lists without a message. If limiting itself fails halfway, no undo step exists for the entry at all. Taking back a repair should also put back the lists that the entry had, and warn when it cannot. Changes that leave the lists alone should work as before.

RestoreAccess reads the entry's attributes into a State, calls LimitAcl if the owner is about to change, and then hands over to SetRecorded. SetRecorded changes owner and mode and adds an undo step that calls SetOwnerAndMode with the earlier State. A State holds mode, owner and group, but nothing about access control lists. So the lists that LimitAcl removes are gone from memory as soon as that call returns, and the undo step has nothing to restore them from.

The gap is silent. The undo step returns true when SetOwnerAndMode succeeds, and Undo::Run combines these results. TakeBackAfter marks the changes as unknown only if a step returns false. A setup that fails after such a repair therefore treats the entry as fully restored although its lists are missing.

There is a second hole in the same place. When LimitAcl returns false, RestoreAccess returns FailedInMerge at once, before SetRecorded runs, so no undo step is added. An entry can have two lists: the one that applies to it and, for a directory, the default list for new entries. LimitAcl probably handles them one after the other, so a failure on the second can leave the first already removed. SetRecorded already avoids the corresponding problem for a chown followed by a failed chmod, because it adds its step even on failure. The lists deserve the same treatment.

The first example is a directory with owner 1001, mode 0775 and an access list that lets one named user write. The repair wants owner 990 and mode 0755. Suppose LimitAcl removes the list and a later part of the merge fails. Under the present code the undo step sets owner 1001 and mode 0775 and returns true, and the named user's entry is gone. With the new code the same step sets owner and mode, finds that the access list differs from the recorded one, writes the recorded bytes back, and only then returns true.

In the second example LimitAcl removes the access list of that directory and then fails with EIO on the default list. Today the caller gets the failure for EIO, and the undo holds no step for this directory. With the change the caller still gets the failure for EIO, but the step exists. When it runs, owner and mode already match, so SetOwnerAndMode has nothing to set, and the access list is written back.

I want to keep the lists as the raw values of the two extended attributes, system.posix_acl_access and system.posix_acl_default. Parsing them would gain nothing, since the undo needs exactly the same list again. CopyDefaultAcl is no substitute: it deals only with the list that new entries inherit, and it leaves out named users and groups, which are the part worth preserving here. The getxattr and setxattr calls come from the C library that already provides chmod and fchownat.

A LiveEntry is opened with O_PATH, and fgetxattr refuses such a descriptor, just as fchmod does. SetMode already works around this with the /proc/self/fd path. I move that path into a small helper, so that the mode and the lists reach the same inode in the same way.

Reading has a few ordinary outcomes that must not count as errors. ENODATA means that the entry has no such list, and EOPNOTSUPP means that the file system or the kind of entry, such as a link, has none. Both give an empty string. A buffer of XATTR_SIZE_MAX bytes holds the largest value that the kernel returns, so there is no need to ask for the size first and retry when it grows. Any other error stops the repair before anything is changed, because an entry whose lists cannot be recorded could not be taken back.

The order within the undo step matters. The lists were limited first, so they are restored last, after the owner is back, and only if SetOwnerAndMode succeeded. Old lists on an entry that still has the new owner would be a mixture that existed neither before nor during the merge. Writing an access list also sets the permission bits from it, but the list was recorded together with the earlier mode, so it yields those same bits. I considered a separate undo step for the lists, which Undo would run in the right order, but it would also run when the owner step had failed.

RestoreLists compares before it writes. If LimitAcl left a list alone, the chmod back to the earlier mode also brings that list's mode entries back, the values are equal, and nothing is written. A list that was empty when it was recorded is skipped as well, since LimitAcl only removes lists. If an administrator adds one in the meantime, the undo does not delete it.

To cover a failure of LimitAcl, I move that call into SetRecorded, in front of SetOwnerAndMode. If it fails, owner and mode are not touched, errno is saved as for any other failure, and the undo step is added in the same way. Whether the lists were recorded decides whether they are limited, so neither can happen without the other. One small consequence for the caller is that `changed` now receives the attributes found after a failed LimitAcl, too, where RestoreAccess used to leave it alone.

ChangeEntry and ChangeMode also end in SetRecorded. They pass only the attributes, without lists, so for them there is no LimitAcl call and the undo step remains a plain SetOwnerAndMode. RestoreAccess reads the lists only when the owner differs, which is the condition under which it limits them today. A repair that changes just the mode makes no additional system calls for lists.

A test needs root and a file system with access control lists. It should set an access list and a default list with a writable named user on a directory, call RestoreAccess with another owner, run the undo, and compare owner, mode and both attribute values with the earlier ones. Further cases should cover an entry without lists, a link, and a list that LimitAcl keeps. If LimitAcl can be made to fail after its first removal, a test should also check that the undo then restores that list.

@@ -1,16 +1,20 @@
 /*
  * Changes the owner and mode of live entries during a merge and records how to change them back.
  * ChangeEntry first refuses an entry that is no longer what the plan saw or may not be taken over,
- * RestoreAccess first limits the access lists of an entry that gets another owner, and ChangeMode
- * changes only the mode. Every path ends in SetRecorded, which adds the undo step even when the
- * change fails and reports the attributes found afterwards.
+ * RestoreAccess also limits the access lists of an entry that gets another owner, and ChangeMode
+ * changes only the mode. Every change is made in SetRecorded, which adds the undo step even when
+ * the change fails and reports the attributes found afterwards. Where access lists are limited, the
+ * undo step puts them back, too.
  */
 #include "merge/ChangedEntry.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -19,10 +23,14 @@
 
 namespace {
 
-// chmod on the /proc/self/fd path changes the entry the descriptor refers to, without looking its
-// name up again.
+// A call on this path works on the entry the descriptor refers to, without looking its name up
+// again. fchmod and fgetxattr refuse a descriptor that was opened with O_PATH.
+std::string DescriptorPath(const Descriptor& entry) {
+    return "/proc/self/fd/" + std::to_string(entry.Number());
+}
+
 bool SetMode(const Descriptor& entry, mode_t mode) {
-    return chmod(("/proc/self/fd/" + std::to_string(entry.Number())).c_str(), mode) == 0;
+    return chmod(DescriptorPath(entry).c_str(), mode) == 0;
 }
 
 // Ownership is changed only when owner or group differ; the attributes are read again after,
@@ -35,6 +43,50 @@
         return false;
     now = ReadAttributes(entry);
     return now && (now->mode == wanted.mode || SetMode(entry, wanted.mode));
+}
+
+// The extended attributes with the access list of an entry and with the one that new entries of a
+// directory inherit.
+constexpr std::array<const char*, 2> listNames = {"system.posix_acl_access",
+                                                  "system.posix_acl_default"};
+
+// The values of these attributes; empty for a list that does not exist.
+using AccessLists = std::array<std::string, listNames.size()>;
+
+// What the undo step restores. The lists are set only when they are going to be limited.
+struct Access {
+    State attributes;
+    std::optional<AccessLists> lists = {};
+};
+
+// Empty, with errno set, when a list cannot be read. Links and some file systems have no lists.
+std::optional<AccessLists> ReadLists(const Descriptor& entry) {
+    const std::string path = DescriptorPath(entry);
+    AccessLists lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i].resize(XATTR_SIZE_MAX);
+        const ssize_t size =
+            getxattr(path.c_str(), listNames[i], lists[i].data(), lists[i].size());
+        if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+            return std::nullopt;
+        lists[i].resize(size < 0 ? 0 : static_cast<size_t>(size));
+    }
+    return lists;
+}
+
+// Writes only lists that differ. One that did not exist is skipped, because limiting adds none.
+bool RestoreLists(const Descriptor& entry, const AccessLists& before) {
+    const std::optional<AccessLists> now = ReadLists(entry);
+    if (!now)
+        return false;
+    const std::string path = DescriptorPath(entry);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty() || before[i] == (*now)[i])
+            continue;
+        if (setxattr(path.c_str(), listNames[i], before[i].data(), before[i].size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 const char* WhyUnchangeable(const PathDifference& difference, const State& now, bool isMountPoint,
@@ -64,15 +116,18 @@
 
 // errno is saved before ReadAttributes can overwrite it. The entry moves into shared ownership so
 // that the undo step keeps its descriptor open; the step is added even on failure, so that a chown
-// done before a failed chmod is also reversed.
-Failure SetRecorded(LiveEntry entry, const State& before, const State& wanted, State& changed,
+// done before a failed chmod, or a list removed before a failure, is also reversed. Recorded lists
+// are limited for the wanted owner first, and restored last, when the former owner is back.
+Failure SetRecorded(LiveEntry entry, const Access& before, const State& wanted, State& changed,
                     Undo& undo) {
-    const bool isChanged = SetOwnerAndMode(entry.descriptor, wanted);
+    const bool isLimited = !before.lists || LimitAcl(entry.descriptor.Number(), wanted.owner);
+    const bool isChanged = isLimited && SetOwnerAndMode(entry.descriptor, wanted);
     const int error = errno;
     changed = ReadAttributes(entry.descriptor).value_or(State());
     const auto kept = std::make_shared<LiveEntry>(std::move(entry));
     undo.Add([kept, before] {
-        const bool isRestored = SetOwnerAndMode(kept->descriptor, before);
+        const bool isRestored = SetOwnerAndMode(kept->descriptor, before.attributes) &&
+                                (!before.lists || RestoreLists(kept->descriptor, *before.lists));
         if (!isRestored)
             WarnNotRestored(kept->path, errno);
         return isRestored;
@@ -97,7 +152,7 @@
     // Like chown, clears the set-id bits of a file that gets another owner.
     if (wanted.kind == State::Kind::File)
         wanted.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    return SetRecorded(std::move(entry), *now, wanted, changed, undo);
+    return SetRecorded(std::move(entry), {*now}, wanted, changed, undo);
 }
 
 Failure RestoreAccess(const PathDifference& difference, LiveEntry entry, State& changed,
@@ -107,11 +162,15 @@
         return FailedInMerge(entry.path, errno);
     if (now->kind != difference.after.kind)
         return RefusedInMerge(entry.path, "is not what it was when the setup was planned");
-    // The access lists are limited for the new owner only when the owner changes.
-    if (now->owner != difference.after.owner &&
-        !LimitAcl(entry.descriptor.Number(), difference.after.owner))
-        return FailedInMerge(entry.path, errno);
-    return SetRecorded(std::move(entry), *now, difference.after, changed, undo);
+    Access before = {*now};
+    // The access lists are limited for the new owner only when the owner changes. An entry whose
+    // lists cannot be recorded stays as it is.
+    if (now->owner != difference.after.owner) {
+        before.lists = ReadLists(entry.descriptor);
+        if (!before.lists)
+            return FailedInMerge(entry.path, errno);
+    }
+    return SetRecorded(std::move(entry), before, difference.after, changed, undo);
 }
 
 // Keeps owner and group as they are now, so SetOwnerAndMode does no chown.
@@ -121,5 +180,5 @@
         return FailedInMerge(entry.path, errno);
     State wanted = *now;
     wanted.mode = mode;
-    return SetRecorded(std::move(entry), *now, wanted, changed, undo);
+    return SetRecorded(std::move(entry), {*now}, wanted, changed, undo);
 }
